When a list is grouped by several columns, the column header menu can only remove the whole grouping. Taking away one level means ungrouping and then building the rest again, with a reload at each step. Let the user remove any single group from that menu while the other groups stay. The menu should also stop offering to group by a column that already groups the rows, since that does nothing.

HeaderMenu builds its grouping entries from two conditions. "Group by This Column" appears whenever the click hits a column with a field name, and "Ungroup" appears whenever groups_ is not empty. Ungroup takes no field and groups the rows by nothing, so a nested grouping is removed whole or not at all. The first condition is also too loose. GroupBy returns early when the field is already in groups_, so on a grouped column the entry is a dead choice.

Take groups_ holding Status and Priority, with a right click on the Status header. At present the menu shows "Group by This Column", which does nothing, "Ungroup", which drops both groups, and the field chooser. To keep Priority alone, the user has to ungroup and then group by Priority again, which normally reloads the list twice. With the change the first entry is gone, "Ungroup" stays as it is, and "Ungroup: Status" and "Ungroup: Priority" follow it if those are the captions. Choosing the first of these leaves Priority as the only group, with its direction untouched, and the order is applied once.

I considered a single entry for the column under the pointer, but a group's column can be hidden, and then it has no header to click. One entry for each group avoids that. It also lets me reuse the already translated word "Ungroup" with the column's caption, so no new text needs translating. With only one group, the plain "Ungroup" already does the job, so the separate entries appear only from two groups up. The check for a field that already groups the rows is now needed in both GroupBy and the menu, so it belongs in one small helper in front of GroupBy.

The menu runs its own event loop, and groups_ could change while it is open. The action therefore keeps the field name by value rather than a position, and does nothing if that group has gone in the meantime. A group whose field the list does not have gives a negative FieldColumn, and its entry then shows the field name instead of a caption. An ampersand in a caption is doubled, because a menu would otherwise take it as a shortcut marker. After the removal I call ShowGroups, then ShowSortIndicator, because a different column may now be the first one sorting within the groups, and then ApplyOrder, which reloads only when the order text differs.

A test should group by two fields, open the header menu and trigger the entry for the outer one. GroupColumns should then hold just the inner field with its direction, and the subscriber's order should start with that field. It should also check that "Group by This Column" is missing on a grouped column and present on another, and that a single group gives just the plain "Ungroup".

@@ -221,9 +221,18 @@
   ApplyOrder();
 }
 
+namespace {
+
+// Whether the field is one of those the rows are grouped by.
+bool GroupsByField(const std::vector<SortColumn>& groups, const std::string& field) {
+  return std::any_of(groups.begin(), groups.end(), [&](const SortColumn& g) { return g.field == field; });
+}
+
+}  // namespace
+
 void ListGrid::GroupBy(const QString& field) {
   const std::string name = field.toStdString();
-  if (std::any_of(groups_.begin(), groups_.end(), [&](const SortColumn& g) { return g.field == name; })) return;
+  if (GroupsByField(groups_, name)) return;
   const auto sorted = std::find_if(sort_.begin(), sort_.end(), [&](const SortColumn& c) { return c.field == name; });
   groups_.push_back({name, sorted != sort_.end() && sorted->descending});
   ShowGroups();
@@ -287,8 +296,24 @@
   QHeaderView* header = view_->header();
   const QString field = list_.Model().FieldName(header->logicalIndexAt(point));
   QMenu menu(this);
-  if (!field.isEmpty()) menu.addAction(tr("Group by This Column"), this, [this, field] { GroupBy(field); });
+  if (!field.isEmpty() && !GroupsByField(groups_, field.toStdString()))
+    menu.addAction(tr("Group by This Column"), this, [this, field] { GroupBy(field); });
   if (!groups_.empty()) menu.addAction(tr("Ungroup"), this, [this] { Ungroup(); });
+  // Of several groups each can go alone, also one whose column is hidden and has no header to click.
+  if (groups_.size() > 1) {
+    for (const SortColumn& group : groups_) {
+      const int column = list_.Model().FieldColumn(group.field);
+      QString caption = column >= 0 ? rows_.Caption(column) : QString::fromStdString(group.field);
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown as it is, not as a shortcut
+      menu.addAction(tr("Ungroup") + ": " + caption, this, [this, name = group.field] {
+        // The groups may have changed while the menu was open.
+        if (std::erase_if(groups_, [&](const SortColumn& g) { return g.field == name; }) == 0) return;
+        ShowGroups();
+        ShowSortIndicator();
+        ApplyOrder();
+      });
+    }
+  }
   menu.addAction(tr("Field Chooser..."), this, [this] { ChooseFields(); });
   menu.exec(header->mapToGlobal(point));
 }
